The confinement test can ask the media process to try files, programs and tracing, but it cannot ask it to try sockets. A request for either kind of socket attempt comes back as EINVAL without the kernel being asked, so the test learns nothing about whether a broken film could reach the network or a local service.

Please accept two more attempts, on the main loop and on the pool. "socket" takes a family name (unix, inet, inet6 or netlink) and creates such a socket. "connect" takes a path and connects to the Unix stream socket there. Both answer 0 or the errno, and an unknown family answers EINVAL.

Try compares the requested word with the attempts it knows and ends in a plain return of EINVAL. Nothing there handles a socket, so "main socket inet" answers "22" today, and so does "main connect /run/example.sock". That number comes from Try itself and not from the kernel. A test that merely expects a nonzero answer would take it for a refusal, although no socket call has been made. For a probe whose purpose is to report what the kernel allows, that is a misleading answer.

I want two words and not one, because they ask different questions. Creating a socket of a given family is what a system call filter can judge from the arguments of socket. Connecting to a path also depends on whether the process can reach that path and whether something listens there. If one word did both, the caller could not ask about inet or netlink without also supplying an address, and a failure would be harder to place.

For "socket", the creation alone is the attempt. I considered sending a packet or connecting to an internet address, but then the answer would depend on the routes and servers of the test machine. The text after the word names the family, and a small function turns unix, inet, inet6 and netlink into the AF_ constants. Accepting raw numbers would be shorter, but requests would be harder to read and a typing mistake could silently select another family. An unknown name gives EINVAL, which matches how Try answers an unknown attempt.

The socket type needs some care. Netlink has no stream type, so SOCK_STREAM would fail there even in an unconfined process, and the failure would look like a restriction. SOCK_DGRAM with protocol 0 is valid for all four families, so I use it for each of them. A filter that judged the type as well as the family could treat streams differently. "connect" does use a stream socket, but only for the Unix family.

For "connect", the path has to fit in sun_path with its terminating zero. A path that is too long returns ENAMETOOLONG and is not cut short, since a shortened path would name a different file. An empty path needs its own answer too: with a leading zero byte and the full address length, Linux reads the name as an abstract one, so the attempt would no longer concern the file system. I return ENOENT for it, which is also what opening an empty path gives.

Both attempts hold their socket in Descriptor, which closes it on leaving. The result is computed from errno before the destructor runs, so close cannot disturb the number. SOCK_CLOEXEC keeps the socket from passing to a program that another attempt might start at the same time. Attempt needs no new member, because its path can carry the family name. Its comment should say so, as the member name alone no longer tells the whole story.

With these additions, "main socket inet" answers "0" in an unconfined process, and a filter that refuses the call with EPERM makes it answer "1". "main socket bogus" still answers "22". "main connect /tmp/none" answers "2" when the directory is accessible and no such file exists, and "111", ECONNREFUSED, when a socket file is there but nobody listens on it. The process's main.cpp sends the returned text back as the kProbed answer, so the channel needs no new message.

A test should first run each request unconfined, because a kernel without IPv6 can refuse inet6 for reasons unrelated to confinement. It should then pin the exact errno under confinement, both for main and for pool, since limits set per thread may differ. For "connect" it should listen on a socket of its own, so that 0 is the expected unconfined answer. The comment in probe.h lists the accepted words, and it should gain these two separately.

@@ -1,8 +1,8 @@
 /*
- * Carries out one requested attempt, such as opening a file or starting a program, and returns 0
- * or an error number as text. Probe splits the request and runs Try either on the calling thread
- * or on a GLib pool thread, where limits set per thread may differ. The Attempt carries the
- * request there and the result back.
+ * Carries out one requested attempt, such as opening a file, starting a program or connecting to
+ * a socket, and returns 0 or an error number as text. Probe splits the request and runs Try either
+ * on the calling thread or on a GLib pool thread, where limits set per thread may differ. The
+ * Attempt carries the request there and the result back.
  */
 #include "platform/gtk/media/probe.h"
 
@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,32 @@
 
 namespace {
 
+// The address family a socket attempt names, or -1 for an unknown name.
+int Family(const std::string& name) {
+    if (name == "unix") return AF_UNIX;
+    if (name == "inet") return AF_INET;
+    if (name == "inet6") return AF_INET6;
+    if (name == "netlink") return AF_NETLINK;
+    return -1;
+}
+
+// Connects to the Unix stream socket at path: 0 when done, else errno.
+int Connect(const std::string& path) {
+    // The kernel would take an empty path for an abstract name, not for a missing file.
+    if (path.empty()) return ENOENT;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Room is kept for the terminating zero: a path cut short would name another file.
+    if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size());
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket) return errno;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    return ::connect(socket.Get(), target, sizeof(address)) == 0 ? 0 : errno;
+}
+
 struct Attempt {
+    // For a socket attempt, path holds the name of the address family.
     std::string what, path;
     // Stays -1 when the attempt never ran, as when no pool could be made.
     int error = -1;
@@ -73,6 +100,14 @@
         return ::syscall(kX32 | SYS_getpid) >= 0 ? 0 : errno;
     }
 #endif
+    if (what == "socket") {
+        const int family = Family(path);
+        if (family < 0) return EINVAL;
+        // Creating it is the whole attempt. Datagrams, as netlink has no stream type.
+        Descriptor socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        return socket ? 0 : errno;
+    }
+    if (what == "connect") return Connect(path);
     return EINVAL;
 }
 
